The preset menu tests repeat work inside their own loops. Sorting expected titles builds fresh copies or converted strings for each comparison, listing the user presets converts the titles of the other banks as well, and the same preset text is rebuilt for each file written. Titles, the random file content and the expected box text are also built less directly than they need to be. Please make this test code do that work once, or not at all, so its cost stays low as banks grow. The checks, expected orders, file contents and random bytes must stay exactly as they are.

This is test code, so its hot paths are the helpers and loops that run once per comparison, per menu item, per file or per step. None of them is slow enough to matter on its own, and I have no timings to offer. Still, the waste can be read directly from the code, and the part in the sorts and the menu walk grows with the number of presets. I want to remove it without changing what any test checks.

The clearest case is the sort in `sourceTitles`. Its `lower` lambda takes a `std::string` by value, lowercases the whole copy and returns it, and the comparator calls it for both sides. A sort compares each title several times, so the same title is copied and lowercased again and again. Short titles probably fit in the string's internal buffer and cost no heap allocation, but the characters are still copied and converted in full each time.

Take "Classic" and "Default" as an example. The present comparator copies both strings, lowercases seven characters in each, and only then finds that "classic" comes first. Comparing in place lowercases 'C' and 'D', sees that 'c' is below 'd', and stops. The answer is the same, and the work ends at the first character that differs.

The order has to stay identical, because the expected menu ids depend on it. Comparing two `std::string` values orders their characters as unsigned bytes. A `std::lexicographical_compare` whose predicate takes `unsigned char` and compares the results of `std::tolower` gives that same order, including the rule that a prefix comes before a longer title. Taking `unsigned char` also keeps the argument of `std::tolower` in its valid range, as the present lambda does.

I considered sorting pairs of a lowercase key and a title, which would lowercase each title once. That needs a second string per title and another pass to take the titles out again. Comparing in place needs no extra storage and usually stops early, so it is the simpler choice for lists of this size. It can also be a named function that both sorts share.

The second sort is in `EveryListedPresetLoads`. There the comparator wraps `a` in a `juce::String` and passes `b` to `compareIgnoreCase`, which converts `b` as well, so each comparison makes two conversions. The titles in that test are plain ASCII, and their order under the shared comparison is the same: Exact, Lower, Twin, Two.Dots, UPPER where all of them are listed. For "Twin" and "Two.Dots" the decision falls at 'i' against 'o', and case plays no part in it.

The same test builds its `listed` titles from `menuItems()`. That fixture helper walks the whole menu and converts the text of each item with an id to a `std::string`, and the test then keeps only the ids from `userPresetBaseId` up to `bankIdStep`. A preset in the first predefined bank, with id 1000000, is therefore converted and then dropped. I would walk the menu directly, test the id first and convert only the titles that pass. A user preset with id 100 is kept in both versions, and the item with id 1000000 is left out in both.

The id range has to keep its exact bounds: the first id is included and the end id is not. The walk must also still descend into submenus, as the full listing does, so that a title would be found wherever the menu put it. Items without a usable id fall below 100 and are rejected as before. I would leave the shared fixture helper alone, since other checks need the complete list of ids and titles.

Still in that test, `presettexts::withValue ("dk", "21.0")` is called for each row. Each call copies the default preset text, searches it for the parameter and replaces the value, although its arguments never change. Building the text once before the loop gives each file the same bytes. I would keep the `idOf` lookup in the later loading loop, even though the id could be remembered from the menu walk, because finding a listed title by name is part of what that loop exercises.

Three smaller places follow the same idea. In `FreshInstallListsActionsAndEveryBankWithItsIds`, the titles returned by `sourceTitles` belong to a temporary vector that nothing else uses, so they can be moved into `expected` instead of copied. The vector lives until the range-for ends, which makes moving from its elements safe. In `TheBoxAlwaysNamesThePresetThatPlays`, `step.shows` is converted to a `juce::String` twice per step for two comparisons against the same text, so one conversion can serve both.

The noise file in `BadDayTest` is built by appending 4096 characters to an empty string, which makes the string grow as it goes. Giving it its final size first and then filling it by reference avoids that growth. The seed stays 21, and there is still one `nextInt (256)` call per byte in the same order, so the file holds the same bytes. I would not switch to a bulk random fill, because that could produce a different sequence, and this test depends on content that is known to be refused.

No new test is needed, because the existing checks already pin the results. The comparison of `menuItems()` with `expected` fails if the title order changes, and the comparison of `listed` with `expected` fails if the id range or the second sort is wrong. The picks that expect DECAY 21 confirm that the shared preset text is still the right one. What I would not add is a timing assertion, since it would depend on the machine and tell a reader less than the code does.

@@ -26,6 +26,18 @@
 // here.
 const fs::path presetSources { CORVANTIS_PRESET_SOURCE_DIR };
 
+/**
+    True when title a comes before title b, ignoring case for ASCII names. Both titles are read in
+    place, because a sort calls this for each of its comparisons.
+*/
+bool titleComesBefore (const std::string& a, const std::string& b)
+{
+    // tolower needs values in the unsigned char range; the comparison stops at the first
+    // character that differs.
+    return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                         [] (unsigned char x, unsigned char y) { return std::tolower (x) < std::tolower (y); });
+}
+
 /** The preset titles of one bank folder of the repository, sorted ignoring case. */
 std::vector<std::string> sourceTitles (const std::string& bank)
 {
@@ -33,12 +45,7 @@
     // Directory order is unspecified, so the titles are sorted below.
     for (const auto& entry : fs::directory_iterator (presetSources / bank))
         titles.push_back (entry.path().stem().string());
-    // Comparing lowercase copies gives a case-insensitive order for ASCII names.
-    auto lower = [] (std::string s) {
-        std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-        return s;
-    };
-    std::sort (titles.begin(), titles.end(), [&] (const auto& a, const auto& b) { return lower (a) < lower (b); });
+    std::sort (titles.begin(), titles.end(), titleComesBefore);
     return titles;
 }
 
@@ -68,6 +75,21 @@
     return rows;
 }
 
+/** The titles of the menu items with ids from firstId up to, but not including, endId, in menu order. */
+std::vector<std::string> titlesWithIds (juce::ComboBox& box, int firstId, int endId)
+{
+    std::vector<std::string> titles;
+    // true descends into the bank submenus, so any bank's id range can be asked for.
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+    {
+        // The id is tested first, so only the titles asked for are converted.
+        const auto& item = it.getItem();
+        if (item.itemID >= firstId && item.itemID < endId)
+            titles.push_back (item.text.toStdString());
+    }
+    return titles;
+}
+
 // The banks in the engine's own order, as id and folder name, exactly as the menu ids are
 // assigned.
 std::vector<std::pair<int, std::string>> bankList (const UvoProcessor& p)
@@ -104,8 +126,9 @@
     for (const auto* bank : { "Factory", "Quorvel", "Talvor Lab" })
     {
         int i = 0;
-        for (const auto& title : sourceTitles (bank))
-            expected.emplace_back (base + i++, title);
+        // The returned titles are used nowhere else, so they are moved rather than copied.
+        for (auto& title : sourceTitles (bank))
+            expected.emplace_back (base + i++, std::move (title));
         base += 1000000;
     }
     EXPECT_EQ (menuItems(), expected);
@@ -331,11 +354,12 @@
         writeBytes (user() / "Alpha.CorvantisPreset", presettexts::withValue ("dk", "13.0"));
         // An empty file, which loading must refuse with the "empty" reason.
         writeBytes (user() / "Beta.CorvantisPreset", "");
-        std::string noise;
+        std::string noise (4096, '\0');
         // A fixed seed makes the noise the same on every run.
         juce::Random random (21);
-        for (int i = 0; i < 4096; ++i)
-            noise += static_cast<char> (random.nextInt (256));
+        // Filled in place, with one draw per byte in file order.
+        for (auto& byte : noise)
+            byte = static_cast<char> (random.nextInt (256));
         // 4096 random bytes, which loading must refuse as not a preset file.
         writeBytes (user() / "Gamma.CorvantisPreset", noise);
         rebuildMenu();
@@ -468,8 +492,10 @@
             // Any notification queued by the step is delivered before the checks.
             deliverPendingMessages();
 
-            EXPECT_EQ (box.getText(), juce::String (step.shows));
-            EXPECT_EQ (processor->presetName, juce::String (step.shows));
+            // The box and the processor must both name the same preset.
+            const juce::String shows (step.shows);
+            EXPECT_EQ (box.getText(), shows);
+            EXPECT_EQ (processor->presetName, shows);
             // NaN steps skip the DECAY check, because a factory preset's own value is not fixed
             // here.
             if (! std::isnan (step.decay))
@@ -508,21 +534,20 @@
         { "Exact.CorvantisPreset.txt", nullptr, false, false },
     };
     // Every file holds DECAY 21, so each successful load is visible against the 70 set before it.
+    const auto text = presettexts::withValue ("dk", "21.0");
     for (const auto& row : rows)
-        writeBytes (user() / row.file, presettexts::withValue ("dk", "21.0"));
+        writeBytes (user() / row.file, text);
     rebuildMenu();
 
     // expected is built from the flags for this file system, and listed from the menu's user ids.
-    std::vector<std::string> expected, listed;
+    std::vector<std::string> expected;
     for (const auto& row : rows)
         if (caseCounts ? row.listedWhereCaseCounts : row.listedElsewhere)
             expected.push_back (row.title);
     // Ids from userPresetBaseId up to bankIdStep are the User bank's presets.
-    for (const auto& [id, title] : menuItems())
-        if (id >= PresetMenu::userPresetBaseId && id < PresetMenu::bankIdStep)
-            listed.push_back (title);
+    const auto listed = titlesWithIds (box, PresetMenu::userPresetBaseId, PresetMenu::bankIdStep);
     // Sorted ignoring case, as the menu orders its titles.
-    std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return juce::String (a).compareIgnoreCase (b) < 0; });
+    std::sort (expected.begin(), expected.end(), titleComesBefore);
     EXPECT_EQ (listed, expected);
 
     // Resetting DECAY to 70 before each pick means reading 21 afterwards shows this pick loaded.
